When a shape's temporary file cannot be written completely, or cannot be opened again, the file-loading benchmark still publishes a time for it, and that time looks far too fast. Such a shape should be reported and get no file-loading figure, because the comparison with parsing from memory is meaningless.

`BM_LoadFileOurs` calls `doc.LoadDocumentFile(shape->file)` and ignores the result, although the function returns false when the file cannot be opened. The set-up in main writes each `shape.text` through a temporary `std::ofstream` and never looks at the stream's state. Neither failure leaves a trace, and the throughput is still computed from `shape->text.size()`, whatever was really read.

Take a shape of 5,000,000 bytes on a temporary directory with room for only 1,000,000. Under the present lines the loop times a truncated document of about a fifth of the size, yet `SetBytesProcessed` claims 5,000,000 bytes per iteration. If the file cannot be created at all, every iteration times a failed open. With the new lines, the short write leaves `out` in a failed state after `close`, a message naming the shape goes to stderr, and the partial file is removed. `LoadDocumentFile` then returns false, and the benchmark ends through `SkipWithError` instead of producing a time. The ratio table takes its figures from medians, so it should have none for this benchmark, which still has to be checked.

Checking only the result of `LoadDocumentFile` is not enough, because a truncated file opens without trouble. Closing the stream explicitly before testing it matters too, since buffered bytes may fail only when they are flushed. I prefer removing the partial file to ending the whole run: the other benchmarks work from memory and remain valid, and the removal gives both failures a single path through the benchmark. `std::filesystem::remove` does not complain when the file was never created. If it cannot delete an existing partial file it throws, which is better than a false figure.

`SkipWithError` does not leave a range-based loop by itself, so the `break` is required. When writing and opening succeed, the loop does the same work as before plus one branch on a bool, which is negligible beside reading a document. A manual check should point the temporary directory at a nearly full file system and confirm the message and the missing file figure, then confirm that a normal run still times every shape.

@@ -126,7 +126,11 @@
 void BM_LoadFileOurs(benchmark::State& state, const Shape* shape) {
   for (auto _ : state) {
     TXmlDocument doc;
-    doc.LoadDocumentFile(shape->file);
+    if (!doc.LoadDocumentFile(shape->file)) {
+      // The time of a failed open must not pass for a fast load.
+      state.SkipWithError("the shape's file cannot be opened");
+      break;
+    }
     benchmark::DoNotOptimize(doc.RootElement());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape->text.size()));
@@ -280,7 +284,15 @@
   std::filesystem::create_directories(dir);
   for (Shape& shape : Shapes()) {
     shape.file = (dir / (shape.name + ".xml")).string();
-    std::ofstream(shape.file, std::ios::binary) << shape.text;
+    std::ofstream out(shape.file, std::ios::binary);
+    out << shape.text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      // A part of the text would load faster than the whole: without the file
+      // the benchmark that reads it reports an error and gives no time.
+      std::fprintf(stderr, "shape %s: cannot write %s, no file figure\n", shape.name.c_str(), shape.file.c_str());
+      std::filesystem::remove(shape.file);
+    }
   }
 
   // Each library reads one small text first, so that its one-time set-up
